The font hardening tests check refusal messages through hand-written try/catch blocks and comparisons of `find` with `std::string::npos`. The same shape is repeated for corrupted fonts, the looping link and the oversized file, and broken outlines use the same comparison on a log line. A failed comparison prints npos against npos, so the missing text has to be dug out of the source. Each of these tests should state in one expectation what is refused and which texts the message must hold. A failure should quote the message and every missing text. The checks themselves need a test showing that they can fail. No existing expectation may be weakened.

Three tests in this file share one shape. They open a try block, do something that has to throw, record a failure in case it did not, catch `std::runtime_error` and search `e.what()` for expected text. `IsRefusedWithTheReason` does it for a corrupted font, and the tests for the looping link and the oversized file do it around `Engine::Fonts::Get`. The outline test has no exception to catch, but it searches a log message with the same comparison.

The shape hides what each test says. In the looping link test the interesting parts are the name asked for and the text expected back. They sit inside a block whose other lines only turn an exception into a string and a position into a verdict. A reader has to check each time that the failure after the call is there, because without it an accepted font would pass silently.

The second weakness is the output. `EXPECT_NE(message.find(x), std::string::npos)` compares two numbers, and when it fails both are npos. On a 64-bit build that is 18446744073709551615 printed twice, followed by the message only because every site remembers to stream it. The text that was looked for appears at best as an expression, and for the table-driven cases that expression is `GetParam().reason`, which is not the text at all.

Take a corrupted font whose message is "font file broken.ttf is not a usable TrueType font: 0 units per em" while the case expects "the font has no glyphs". Today the first search finds the common beginning at position 0 and passes. The second returns npos, and the report shows the two equal numbers and the message. With the new form the single expectation fails and says that this message lacks "the font has no glyphs", so both halves of the mismatch stand next to each other.

I want two small functions that return `testing::AssertionResult`. `Mentions` takes a message and the pieces it must hold, and `IsRefusedWith` takes a callable and the same pieces, runs the callable and hands the caught message to `Mentions`. The split follows the two situations in the file: the outline test already has its message from the log and needs only the search, while the other three need the exception as well.

Returning a result matters more than it looks. If the helpers used `EXPECT_NE` themselves, every failure would be reported at a line inside the helper, and the test that asked would have to be worked out from the test name. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test, and googletest prints the attached text beside it.

Other ways are open. `EXPECT_THROW` checks only the type, and the comment above the corrupted font test explains why the reason has to match too: a field could trip a different check. The matchers of googlemock could express the exception and its message in one go, but this file includes only gtest, and I do not want a tidier idiom to depend on whether the test program links another library. `testing::IsSubstring` would improve the output of a single search but leaves the try blocks as they are.

No check may become weaker on the way. `Mentions` goes through all the pieces rather than stopping at the first missing one, since the corrupted font test and the outline test each use two non-fatal expectations today and would report both. The difference is that two missing pieces now come out as one failure listing both, instead of two failures. The pieces are still plain substrings searched for independently, so the tests accept exactly the messages they accept now.

`IsRefusedWith` catches `std::runtime_error` and nothing wider, exactly as the present blocks do. A `std::logic_error` or a `std::bad_alloc` from the callable still leaves the test body and is reported by googletest as an unexpected exception. Catching `std::exception` would be shorter to justify in a helper, but it would let an error of the wrong kind through as long as its text matched, and the header of `FontFace` promises `std::runtime_error`.

When the callable returns normally, the result is a failure with a fixed text saying that nothing was thrown and the font was accepted. This replaces the three wordings "the font was accepted", "the font was found" and "the font was read". I think one wording is enough, because the test name and the expression printed by `EXPECT_TRUE` already say which call it was. In `IsRefusedWithTheReason`, `FAIL()` returns from the test at once, but nothing follows the block there, so a non-fatal expectation loses nothing.

Some C++ details need care. The lambda that builds a face contains a comma, and so do the braced lists, but all of them lie inside the parentheses of the function call, so the preprocessor still sees a single argument for `EXPECT_TRUE`. The pieces are a `std::vector<std::string>`, which a braced list of literals and `const char*` values fills through its initializer-list constructor. That also covers the looping link test, whose one piece is a `std::string` built from the path.

The comments inside the catch blocks carry real information: the bracketed words come from the system's text for ELOOP, and the figure 33554433 is 32 * 1024 * 1024 + 1, spelled out on purpose. Both belong to the expectation rather than to the catch, so they move in front of it with their content intact. In the oversized file test the piece stays "HugeFace.ttf: 33554433 bytes, past the limit of 32 MiB for fonts", which a file of one byte past the limit has to produce.

Moving the verdict into helpers brings one new risk: a mistake there would make many cases pass at once. A short test should therefore pin the negative side. The untouched tiny font must not count as refused, even with an empty list of pieces, since the baseline test builds the same face without an exception. A message "tiny.ttf: no glyphs" asked for "tiny.ttf: " and "no metrics" must fail, and the failure text must quote the message and "no metrics", because readable output is half the reason for doing this.

The positive side needs no test of its own, as the corrupted fonts, the broken outlines, the looping link and the oversized file all exercise it. The outline test keeps `ASSERT_EQ(log.lines.size(), 1u)` directly before the search, so `log.lines[0]` is still read only after the size is known. The standard headers needed here are already among the file's includes, probably for the same types used elsewhere in it, and nothing outside the tests changes.

@@ -73,6 +73,30 @@
         Put16(at + 2, static_cast<int>(v & 0xFFFF));
     }
 };
+
+// Succeeds when the message holds each of the pieces, in whatever order. The failure quotes the
+// message and all the pieces it lacks, so a report can be read without the source beside it.
+testing::AssertionResult Mentions(const std::string& message,
+                                  const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (message.find(piece) == std::string::npos) missing += "\n  lacks \"" + piece + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\"" << missing;
+}
+
+// Succeeds when `load` throws a std::runtime_error whose message holds each of the pieces. An
+// exception of another kind is let through and fails the test by itself. The result is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsRefusedWith(const std::function<void()>& load,
+                                       const std::vector<std::string>& pieces) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return Mentions(e.what(), pieces);
+    }
+    return testing::AssertionFailure() << "nothing was thrown: the font was accepted";
+}
 
 // The baseline for the cases below: unless the untouched font loads and draws, a refusal of a
 // corrupted copy proves nothing about the corrupted field.
@@ -99,6 +123,18 @@
     EXPECT_EQ(atlas.Glyph(2).texture, nullptr) << "a space has no ink";
 }
 
+// The refusals below are judged by these two functions, so a mistake that made them always succeed
+// would hide every other one.
+TEST(FontHardeningTest, TheChecksOfRefusalsCanFail) {
+    EXPECT_FALSE(IsRefusedWith([] { Engine::FontFace face(TinyFont(), "tiny.ttf"); }, {}))
+        << "a sound font is not refused";
+    // One piece is there and the other is not.
+    const testing::AssertionResult partly =
+        Mentions("tiny.ttf: no glyphs", {"tiny.ttf: ", "no metrics"});
+    EXPECT_FALSE(partly);
+    EXPECT_TRUE(Mentions(partly.message(), {"\"tiny.ttf: no glyphs\"", "lacks \"no metrics\""}));
+}
+
 TEST(FontHardeningTest, EveryFontTheGameUsesPassesTheChecks) {
     int checked = 0;
     // A missing folder makes the iterator throw, which fails the test. The count after the loop
@@ -134,16 +170,9 @@
 TEST_P(BrokenFontTest, IsRefusedWithTheReason) {
     Font font;
     GetParam().corrupt(font);
-    try {
-        Engine::FontFace face(font.bytes, "broken.ttf");
-        FAIL() << "the font was accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("font file broken.ttf is not a usable TrueType font: "),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
+    EXPECT_TRUE(IsRefusedWith(
+        [&] { Engine::FontFace face(font.bytes, "broken.ttf"); },
+        {"font file broken.ttf is not a usable TrueType font: ", GetParam().reason}));
 }
 
 // Cases that go through Record falsify the directory, those through Table or Map a field inside a
@@ -227,9 +256,7 @@
     // An assertion that ends the test, because the first line is read right after it and an empty
     // log has none.
     ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& message = log.lines[0].message;
-    EXPECT_NE(message.find("font file broken.ttf: "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(log.lines[0].message, {"font file broken.ttf: ", c.reason}));
 
     // An untouched font supplies the expected size of the box. Textures belong to different
     // atlases and cannot be compared, but the sizes at 40 pixels can.
@@ -294,18 +321,11 @@
     // The target is relative to the link's own folder, so the link points at itself and resolving
     // it never ends.
     fs::create_symlink("Looping.ttf", loop);
-    try {
-        Engine::Fonts::Get("Looping");
-        ADD_FAILURE() << "the font was found";
-    } catch (const std::runtime_error& e) {
-        // The words in brackets are the system's own text for the error ELOOP, so this expectation
-        // holds where the C library words it that way.
-        EXPECT_NE(
-            std::string(e.what()).find("font \"Looping\": " + loop.string() +
-                                       ": cannot be looked at (Too many levels of symbolic links)"),
-            std::string::npos)
-            << e.what();
-    }
+    // The words in brackets are the system's own text for the error ELOOP, so this expectation
+    // holds where the C library words it that way.
+    EXPECT_TRUE(IsRefusedWith([] { Engine::Fonts::Get("Looping"); },
+                              {"font \"Looping\": " + loop.string() +
+                               ": cannot be looked at (Too many levels of symbolic links)"}));
 }
 
 TEST(FontHardeningTest, AFontFilePastTheLimitIsRefusedBeforeReading) {
@@ -316,18 +336,12 @@
     // Extends the empty file without writing its content, so the test need not produce 32 MiB of
     // data. One byte past the limit is the smallest size that must be refused.
     fs::resize_file(folder.path / "fonts" / "HugeFace.ttf", Engine::Limits::FontFileBytes + 1);
-    try {
-        Engine::Fonts::Get("HugeFace");
-        ADD_FAILURE() << "the font was read";
-    } catch (const std::runtime_error& e) {
-        // The figures are spelled out: 32 * 1024 * 1024 + 1 = 33554433. A change of the limit has
-        // to be made here too. The text also tells this refusal from the one the file's content
-        // would earn, since a file of zeros is no font either.
-        EXPECT_NE(std::string(e.what()).find(
-                      "HugeFace.ttf: 33554433 bytes, past the limit of 32 MiB for fonts"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The figures are spelled out: 32 * 1024 * 1024 + 1 = 33554433. A change of the limit has to be
+    // made here too. The text also tells this refusal from the one the file's content would earn,
+    // since a file of zeros is no font either.
+    EXPECT_TRUE(IsRefusedWith(
+        [] { Engine::Fonts::Get("HugeFace"); },
+        {"HugeFace.ttf: 33554433 bytes, past the limit of 32 MiB for fonts"}));
 }
 
 }  // namespace
